A colour well shows its colour only as a painted swatch. Nobody can read the exact value from it, tell an almost opaque colour from an opaque one, or take the value elsewhere as text, and a screen reader gets nothing about the colour.

Please make the value available as text. By default the well's tool tip and accessible description should give it as hex, with the opacity in percent when the colour is translucent, and follow each colour change. A tool tip or description set by the well's owner must stay. The well's context menu should offer "Copy Value", which copies the same text.

The well keeps its colour in `color_`, and that value changes in two places. `SetColor` is the program's way in, and `TakeColor` is how the panel hands over a colour the user picked. Both assign the colour and repaint the well, and `SetColor` also pushes the colour to the panel while the well is active. The constructor sets a focus policy and connects `clicked`, but it gives the widget no tool tip, no accessible description and no actions. The colour therefore reaches the user through the swatch and nothing else.

That is a real gap for a control whose whole job is to present a colour. Two close shades look identical in a small swatch, and an alpha of 254 cannot be told from 255 by eye. The well also takes Tab focus, so a screen reader user can land on it and still learn nothing about the colour it holds.

I want one text form for a colour and the same form in every place that shows it. An opaque colour reads as its upper-case hex name. A translucent one gets its opacity appended in percent. I prefer this to Qt's eight-digit form, because that form puts alpha first while other tools commonly put it last, so a pasted value could be misread. A percentage after the hex leaves no such doubt.

Rounding needs care. With plain rounding, an alpha of 254 becomes 100 percent and an alpha of 1 becomes 0 percent, and both results hide that the colour is translucent. I therefore reserve 0 and 100 for alpha values of exactly 0 and 255, and clamp everything between them to the range from 1 to 99. The text can then leave out the percentage exactly when the colour is opaque.

Take `SetColor(QColor(51, 102, 204, 128))` on a fresh well. Today the colour is stored, and the tool tip and accessible description remain the empty strings they were at construction. With the new behaviour the well starts with "#FFFFFF" in both, because `color_` defaults to white. After the call both read "#3366CC 50%", since (128 * 100 + 127) / 255 is 50 in integer arithmetic.

A second example shows the clamp. For `QColor(51, 102, 204, 254)` the same expression gives 100, and the clamp brings it down to 99, so the text is "#3366CC 99%" and the well does not claim to be opaque. For an alpha of 1 the expression gives 0 and the clamp raises it to 1. An alpha of 255 gives plain "#3366CC".

The main risk is overwriting what the owner of a well has set. An owner may well give a tool tip such as the name of the property being edited, and replacing that on the next colour change would be a regression. Before the colour changes, I compare each text with the value text of the old colour, and I replace it only when the two match. Anything else came from the owner and stays. This includes an empty string, so an owner can switch the tool tip off with `setToolTip(QString())`.

The alternative is to remember in a member which texts belong to the well. That needs new state in the class, and the state would have to be kept in step with setters that `QWidget` already owns. The comparison needs neither. Its one condition is that the text of a given colour never varies, so I keep translated words out of it. If it contained a translated word, a language switch at run time would make the well's own text look like the owner's, and it would stop following the colour. The menu label is an ordinary interface string and can go through `tr`.

The order inside `SetColor` and `TakeColor` matters. The update has to run before `color_` is assigned, because it needs both the old and the new colour. It has to happen in both functions, since `TakeColor` assigns the colour itself and does not go through `SetColor`. If I covered only `SetColor`, the text would go stale as soon as the user picked something in the panel.

While the user drags in the panel, `TakeColor` can run many times in quick succession. Neighbouring alpha values can share a text, for instance 127 and 128 with the same RGB both give 50 percent. In that case the helper returns early, so it sends no needless change notifications to assistive technology.

For copying, a `QAction` on the well together with `Qt::ActionsContextMenu` is enough. Qt builds the menu from the widget's actions, and the action reads `color_` at the moment it is triggered, so it can never copy an old value. It copies the value even when the owner has replaced the tool tip. I give it no keyboard shortcut, because the standard copy shortcut would probably become ambiguous with a copy command in the window's own menu. There is no matching paste: `SetColor` announces nothing, so a pasted colour could change the well without the rest of the program hearing of it.

Two effects are noticeable from outside. A well without its own tool tip now shows one, where Qt would otherwise have offered the hover to the parent widget. A right click on the well now opens the well's menu rather than passing to the parent. An owner who wants something else can still set a different tool tip or context menu policy after construction. The `clicked` connection and the push to the panel inside `SetColor` work as before, so activation is unaffected.

A test should pin down the starting text "#FFFFFF", an opaque colour, and the alpha values 0, 1, 128 and 254. It should also check that a tool tip set by the owner, and an emptied one, survive a `SetColor` call while the accessible description keeps following the colour. A colour picked in the panel should update the texts of the active well in the same way. Finally, triggering the well's action should put the same text on the clipboard, although that check depends on the test platform offering a usable clipboard.

@@ -4,15 +4,22 @@
  * The panel then hands back picked colours through TakeColor. Whether the well is active is never
  * stored here: IsActive asks the panel each time. Destruction and disabling both release the
  * panel's hold on the well.
+ * The well also gives its colour as text: in its tool tip and accessible description, unless the
+ * owner sets others, and on the clipboard through its context menu.
  */
 #include "platform/ColorWell.h"
 
 #include "platform/ColorPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 namespace Vellumory::Platform {
 
@@ -20,6 +27,49 @@
 
 // Side in pixels of one checker square.
 constexpr int kCheckerSize = 5;
+
+// The alpha of an opaque colour, as QColor::alpha() counts it.
+constexpr int kOpaqueAlpha = 255;
+
+// The opacity of color in whole percent. Only a fully transparent colour gives 0 and only an
+// opaque one gives 100, so that rounding never hides that a colour is translucent.
+int OpacityPercent(const QColor& color)
+{
+    const int alpha = color.alpha();
+    if (alpha == 0)
+        return 0;
+    if (alpha == kOpaqueAlpha)
+        return 100;
+    return std::clamp((alpha * 100 + kOpaqueAlpha / 2) / kOpaqueAlpha, 1, 99);
+}
+
+// The value of color as text: "#3366CC" if it is opaque, else with its opacity, "#3366CC 50%".
+// It holds no translated words, so a colour has the same text in every language;
+// UpdateValueTexts relies on that.
+QString ValueText(const QColor& color)
+{
+    const QString hex = color.name(QColor::HexRgb).toUpper();
+    const int percent = OpacityPercent(color);
+    if (percent == 100)
+        return hex;
+    return hex + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
+}
+
+// Brings the tool tip and the accessible description of well from the value of one colour to
+// that of the next. A text other than the old value, even an empty one, was set by the well's
+// owner and stays.
+void UpdateValueTexts(QWidget& well, const QColor& from, const QColor& to)
+{
+    const QString oldText = ValueText(from);
+    const QString newText = ValueText(to);
+    // Colours of nearly the same alpha can share a text; then there is nothing to announce.
+    if (oldText == newText)
+        return;
+    if (well.toolTip() == oldText)
+        well.setToolTip(newText);
+    if (well.accessibleDescription() == oldText)
+        well.setAccessibleDescription(newText);
+}
 
 void FillCheckerboard(QPainter& painter, const QRect& rect)
 {
@@ -40,6 +90,20 @@
 ColorWell::ColorWell(QWidget* parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::TabFocus);
+    // From here on UpdateValueTexts keeps both in step with the colour.
+    setToolTip(ValueText(color_));
+    setAccessibleDescription(ValueText(color_));
+
+    // The context menu is made of the well's actions, so the owner can add more to it. The
+    // action has no shortcut, which could clash with the copy command of the window.
+    auto* copyValue = new QAction(tr("Copy Value"), this);
+    connect(copyValue, &QAction::triggered, this, [this] {
+        // Not taken from the tool tip, which may be the owner's.
+        QGuiApplication::clipboard()->setText(ValueText(color_));
+    });
+    addAction(copyValue);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Connected before anyone else, so the well is active when its clicked() reaches others.
     connect(this, &QAbstractButton::clicked, this, [this] {
         ColorPanel& panel = ColorPanel::Shared();
@@ -60,6 +124,8 @@
 
 void ColorWell::SetColor(const QColor& color)
 {
+    // Needs the old colour too, so it comes before the assignment.
+    UpdateValueTexts(*this, color_, color);
     color_ = color;
     // The colour is pushed to the panel only while this well is active, so the panel always shows
     // the colour of the active well.
@@ -70,6 +136,8 @@
 
 void ColorWell::TakeColor(const QColor& color)
 {
+    // As in SetColor, the texts change while the old colour is still known.
+    UpdateValueTexts(*this, color_, color);
     // The panel is not called back here, since it is the source of the colour.
     color_ = color;
     update();
